The renderer tests never show that a texture's filtering has any effect. Where a picture is drawn at one texel per pixel, linear and nearest filtering give the same colours, so a filtering that got lost on the way to the sampler would go unnoticed. Please cover a picture stretched over a larger target, for textures made in one go and for those filled in steps, with linear, nearest and the default filtering. Static-pipeline tests should also be able to choose target size and clear colour without spelling out the drawing steps, including those that spell them out today.

The gap sits in what the drawing tests can tell apart. `create_texture_bind_group` takes a `Filtering`, and the tests around the background picture pass it on, but they draw in a situation where the choice cannot matter. The comment on odd margins says it outright: the picture meets the pixels texel for texel, so even linear filtering reads each texel alone. A sampler that ignored the argument would give the same bytes there.

One test does stretch its picture: a 4 by 4 texture is drawn over a 16 by 8 rectangle on a 32 by 16 target. However, that picture is a single green, `{0, 255, 0, 255}`, so mixing neighbouring texels gives green again. It checks where the quad lies and says nothing about how texels are read. To see the filtering I need a stretched picture whose neighbouring texels differ.

The helper at hand does not allow that. `draw_whole` fixes the target to `texture.width` by `texture.height` and the clear colour to transparent. A 2 by 1 picture therefore comes back as 2 by 1 pixels, with each pixel centre on a texel centre. Any test that wants another size or another clear colour has to open its own pass.

That has already happened four times. The blending test, the shrinking test, the test that draws both filterings and the odd-margin test each repeat the same three calls: `bind_shared` with `kStaticPipeline`, the texture as group 0, and an indexed draw of 6 indices. They differ only in the size and the clear colour handed to `draw_offscreen`. Those two values are exactly the options that the helper lacks.

So I give the helper's body a target size and a clear colour under the name `draw_static`, with transparent as the default colour. `draw_whole` stays as a one-line call with the texture's own size, so what it draws is unchanged. The four tests that write the pass out call `draw_static` with the values they use now: 2 by 1 on white, 32 by 16 on black, and the `surface` size with their own clear colours. Their expectations stay untouched.

I could add a fifth copy of the pass inside the new tests instead, which would leave the existing ones alone. That would be less to review, but it makes the repetition worse, and the new tests need the drawing in several places. Another candidate is `draw_static_quad` from the renderer, which records a picture through the Static Pipeline. It takes its own quad buffer, though, while these tests rely on the shared vertex buffer that `write_background_quad` rewrites, so I stay with `bind_shared`.

For the picture I take the smallest one that shows the difference: one red texel beside one blue texel, both opaque, stretched over 8 by 4 pixels. Each texel then spans four columns. The picture is a single texel high, so clamping makes all four rows alike, and the expectation can be one row of eight values. A freshly made `Pipelines` record needs no quad written first, because the blending test and `draw_whole` already draw over the full target that way.

The linear values follow from the geometry. The texel centres lie at x = 2 and x = 6 on the target, and the pixel centres at 0.5, 1.5 and so on. Pixels 0 and 1 lie left of the red centre and stay red, and pixels 6 and 7 stay blue. Pixels 2 to 5 are 0.125, 0.375, 0.625 and 0.875 of the way across, so their blue channel is 32, 96, 159 and 223 after rounding, and red is 255 minus that.

Take pixel 3 as an example. With linear filtering it should read `{159, 0, 96, 255}`, and with nearest filtering `{255, 0, 0, 255}`, because its centre still lies in the red texel. Drawn as `draw_whole` does it today, the same picture has only pixels 0 and 1, red and blue under either filtering. The stretched target is what separates the two cases.

I allow a tolerance of 2 per channel through the third argument of `near`. The adapter may be a software rasteriser or a real GPU, and their filter weights and rounding probably differ slightly. The nearest expectation and the linear one differ by at least 32 in pixels 2 to 5, so the tolerance cannot hide a mix-up. No pixel centre falls on the border between the texels at x = 4, so nearest filtering has no tie to resolve.

There are two ways to a texture, and both carry a filtering. `create_texture_bind_group` builds it at once, while `TextureFill` stores the choice when it is constructed and presumably uses it only in `finish`. That second route has more room to lose the value, so it gets a test of its own. I write it with `kUnlimitedUpload`, because the picture's 8 bytes then go up in one step and the row bands do not distract from the point.

The default deserves a check as well. Both interfaces declare `Filtering::Linear` for callers who leave the argument out, and a changed default would make a stretched picture blocky without any compile error. Each test therefore finishes with a texture made without a filtering and expects the linear row. A trace names that case, since the failing line would otherwise sit inside the shared expectation function.

I only magnify. Shrinking a picture would exercise the minification filter, but the exact colours there depend on which texels the sampler picks, and the clock's previews are stretched rather than shrunk as far as I know. I also leave the rotated drawing alone, because it goes through the Dynamic Pipeline and binds a second group, which `draw_static` does not do.

What the tests should pin down is then simple: with linear filtering the two colours mix over the four middle columns, with nearest filtering they meet in a hard edge between columns 3 and 4, and leaving the choice out means linear. These expectations rest on the declared meaning of `Filtering` and on the shader sampling the texture plainly, which the exact one-to-one results make very likely. The new tests still have to be run on the back ends in use.

@@ -182,13 +182,20 @@
   wgpuRenderPassEncoderSetPipeline(pass.get(), pipelines.pipelines[index].get());
 }
 
-// The texture drawn through the Static Pipeline over a transparent target of its size.
-image::PixelBuffer draw_whole(const Pipelines& pipelines, const TextureBindGroup& texture) {
-  return testing::draw_offscreen(texture.width, texture.height, {0, 0, 0, 0}, [&](const auto& pass) {
+// The texture drawn through the Static Pipeline, over the shared quad as it
+// stands, on a target of the given size cleared to `clear`.
+image::PixelBuffer draw_static(const Pipelines& pipelines, const TextureBindGroup& texture, window::PixelSize target,
+                               WGPUColor clear = {0, 0, 0, 0}) {
+  return testing::draw_offscreen(target.width, target.height, clear, [&](const auto& pass) {
     bind_shared(pass, pipelines, kStaticPipeline);
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, texture.bind_group.get(), 0, nullptr);
     wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
   });
+}
+
+// The same over a transparent target of the texture's own size.
+image::PixelBuffer draw_whole(const Pipelines& pipelines, const TextureBindGroup& texture) {
+  return draw_static(pipelines, texture, {texture.width, texture.height});
 }
 
 TEST(StaticShader, DrawsAnUploadedBufferUnchanged) {
@@ -270,11 +277,7 @@
     return x == 0 ? Rgba{128, 0, 0, 128} : Rgba{0, 0, 0, 0};
   });
   const TextureBindGroup texture = create_texture_bind_group(gpu_state.device, gpu_state.queue, picture, "Blend");
-  const image::PixelBuffer result = testing::draw_offscreen(2, 1, {1, 1, 1, 1}, [&](const auto& pass) {
-    bind_shared(pass, *pipelines, kStaticPipeline);
-    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, texture.bind_group.get(), 0, nullptr);
-    wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
-  });
+  const image::PixelBuffer result = draw_static(*pipelines, texture, {2, 1}, {1, 1, 1, 1});
   // out = src + dst * (1 - src.a): 128 + 255 * 127 / 255 = 255 for red, 127 for green and blue.
   EXPECT_TRUE(near(result.pixel(0, 0), {255, 127, 127, 255})) << int(result.pixel(0, 0)[1]);
   EXPECT_TRUE(near(result.pixel(1, 0), {255, 255, 255, 255}));
@@ -286,11 +289,7 @@
   const image::PixelBuffer picture = filled(4, 4, [](uint32_t, uint32_t) { return Rgba{0, 255, 0, 255}; });
   const TextureBindGroup texture = create_texture_bind_group(gpu_state.device, gpu_state.queue, picture, "Green");
   write_background_quad(gpu_state.queue, *pipelines, {16, 8}, {32, 16});
-  const image::PixelBuffer result = testing::draw_offscreen(32, 16, {0, 0, 0, 1}, [&](const auto& pass) {
-    bind_shared(pass, *pipelines, kStaticPipeline);
-    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, texture.bind_group.get(), 0, nullptr);
-    wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
-  });
+  const image::PixelBuffer result = draw_static(*pipelines, texture, {32, 16}, {0, 0, 0, 1});
   // The drawing covers x 8..23 and y 4..11.
   EXPECT_EQ(result.pixel(8, 4), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(result.pixel(23, 11), (Rgba{0, 255, 0, 255}));
@@ -317,11 +316,7 @@
   const auto draw = [&](Filtering filtering) {
     const TextureBindGroup texture =
         create_texture_bind_group(gpu_state.device, gpu_state.queue, picture, "Background", filtering);
-    return testing::draw_offscreen(surface.width, surface.height, {0.2, 0.4, 0.6, 1}, [&](const auto& pass) {
-      bind_shared(pass, *pipelines, kStaticPipeline);
-      wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, texture.bind_group.get(), 0, nullptr);
-      wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
-    });
+    return draw_static(*pipelines, texture, surface, {0.2, 0.4, 0.6, 1});
   };
   const image::PixelBuffer linear = draw(Filtering::Linear);
   const image::PixelBuffer nearest = draw(Filtering::Nearest);
@@ -333,6 +328,58 @@
   }
 }
 
+// A red texel beside a blue one, and the target it is stretched over: four
+// pixels a texel, where the two filterings differ.
+image::PixelBuffer red_and_blue() {
+  return filled(2, 1, [](uint32_t x, uint32_t) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+}
+constexpr window::PixelSize kStretched{8, 4};
+
+// Nearest keeps each texel's colour up to the edge between the two; Linear
+// mixes them between the texel centres, which lie at x = 2 and x = 6.
+void expect_stretched(const image::PixelBuffer& result, Filtering filtering) {
+  const bool linear = filtering == Filtering::Linear;
+  SCOPED_TRACE(linear ? "Linear" : "Nearest");
+  const std::array<uint8_t, 8> blue = linear ? std::array<uint8_t, 8>{0, 0, 32, 96, 159, 223, 255, 255}
+                                             : std::array<uint8_t, 8>{0, 0, 0, 0, 255, 255, 255, 255};
+  for (uint32_t y = 0; y < kStretched.height; ++y) {
+    for (uint32_t x = 0; x < kStretched.width; ++x) {
+      EXPECT_TRUE(near(result.pixel(x, y), Rgba{uint8_t(255 - blue[x]), 0, blue[x], 255}, 2))
+          << x << "," << y << " blue " << int(result.pixel(x, y)[2]);
+    }
+  }
+}
+
+TEST(StaticShader, AStretchedPictureIsReadAsItsFilteringSays) {
+  auto& gpu_state = offscreen();
+  const auto pipelines = create_pipelines(gpu_state.device, WGPUTextureFormat_RGBA8Unorm);
+  const image::PixelBuffer picture = red_and_blue();
+  for (const Filtering filtering : {Filtering::Linear, Filtering::Nearest}) {
+    const TextureBindGroup texture =
+        create_texture_bind_group(gpu_state.device, gpu_state.queue, picture, "Stretched", filtering);
+    expect_stretched(draw_static(*pipelines, texture, kStretched), filtering);
+  }
+  SCOPED_TRACE("filtering left out");
+  const TextureBindGroup texture = create_texture_bind_group(gpu_state.device, gpu_state.queue, picture, "Stretched");
+  expect_stretched(draw_static(*pipelines, texture, kStretched), Filtering::Linear);
+}
+
+TEST(TextureFill, AStretchedPictureIsReadAsItsFilteringSays) {
+  auto& gpu_state = offscreen();
+  const auto pipelines = create_pipelines(gpu_state.device, WGPUTextureFormat_RGBA8Unorm);
+  const auto picture = std::make_shared<const image::PixelBuffer>(red_and_blue());
+  const auto draw = [&](TextureFill fill) {
+    UploadAllowance allowance = kUnlimitedUpload;
+    EXPECT_TRUE(fill.write(gpu_state.device, gpu_state.queue, allowance));
+    return draw_static(*pipelines, fill.finish(gpu_state.device), kStretched);
+  };
+  for (const Filtering filtering : {Filtering::Linear, Filtering::Nearest}) {
+    expect_stretched(draw(TextureFill(picture, "Stretched", filtering)), filtering);
+  }
+  SCOPED_TRACE("filtering left out");
+  expect_stretched(draw(TextureFill(picture, "Stretched")), Filtering::Linear);
+}
+
 // Odd margins on both sides: the picture still meets the pixels texel for
 // texel, so even linear filtering reads each texel alone and the picture
 // comes out exactly, not softened by its neighbours (as it was when the
@@ -349,11 +396,7 @@
   write_background_quad(gpu_state.queue, *pipelines, drawn, surface);
   const TextureBindGroup texture =
       create_texture_bind_group(gpu_state.device, gpu_state.queue, picture, "Background", Filtering::Linear);
-  const image::PixelBuffer result = testing::draw_offscreen(surface.width, surface.height, {0, 0, 0, 1}, [&](const auto& pass) {
-    bind_shared(pass, *pipelines, kStaticPipeline);
-    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, texture.bind_group.get(), 0, nullptr);
-    wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
-  });
+  const image::PixelBuffer result = draw_static(*pipelines, texture, surface, {0, 0, 0, 1});
   testing::save_png(result, "static_odd_margins");
   // 11 pixels to the left and 7 above, 12 to the right and 8 below.
   for (uint32_t y = 0; y < drawn.height; ++y) {
